The code that previews, prints and saves a sheet repeats itself. Saving decides between PDF and CSV separately for the suffix, the dialog's filter and the writer, so one missed spot could put a CSV under a PDF name. Preview and print each set up the same high-resolution printer with the sheet's orientation, and both result messages convert the path on their own. Please have each of these facts stated once, so that they cannot drift apart. Dialogs, offered file names, messages, print times and written files must stay exactly as they are.

saveSheet turns its `kind` into a local `pdf` flag and then consults that flag three times: for the suffix, for the dialog's filter and for the writer. The three answers belong together, because a file called .pdf has to be offered under the PDF filter and written by writePdf. Nothing in the present code says so. Each ternary is correct today, but their agreement rests only on someone reading all three.

The second repetition is the printer. previewSheet and printSheet both construct a QPrinter with QPrinter::HighResolution and then call setPageOrientation(orientationOf(sheet)) on it, before their dialog gets the printer. If one of them changes and the other does not, the preview stops showing what the print gives, which defeats the purpose of a preview. The third repetition is small: both result messages in saveSheet call QDir::toNativeSeparators(*path) for themselves.

For the file kinds I want one value that carries the suffix, the filter and the writer, and one function that gives this value for a FileKind. askFileName then takes that value instead of two neighbouring QString parameters, `suffix` and `filter`, which a caller could swap without the compiler noticing. saveSheet asks for the format once, passes it to the dialog and calls its writer, so the flag disappears from it.

The two writers have different signatures: writePdf takes a print time and writeSheetCsv does not. A plain function pointer taking the sheet, the path and the error text fits writeSheetCsv directly, and a lambda without captures adapts writePdf to it. The lambda calls appclock::now() in its own body, and that matters. The clock must be read when the file is written, after the operator has closed the save dialog, as it is now. If the time were taken while the format is being chosen, a PDF would bear the moment the dialog opened. I see no need for std::function, since neither writer has state to carry.

The choice of format keeps the present rule: FileKind::Pdf gives the PDF format and anything else gives CSV. A switch over the enumerators would also work, but it would still need a return after it for the compiler's sake, and with two kinds a single condition reads more simply.

For the printer, a helper that returns a configured QPrinter by value does not work, because QPrinter can be neither copied nor moved, and returning a named local needs one of the two. A helper that only sets the orientation on a printer passed to it would leave the construction mode repeated in both functions. A small class derived from QPrinter, whose constructor fixes the resolution and sets the orientation, covers both steps and leaves one declaration in each function. The preview dialog, the print dialog and paintSheet accept it as the QPrinter it is. The order also holds: the orientation is set before either dialog is constructed, so the print dialog still opens with it.

Take a sheet titled "稼働状況" dated 2026-11-01, saved as FileKind::Pdf. Under the present lines the flag is true, the suffix is "pdf", the filter is "PDF (*.pdf)", the offered name is "稼働状況_20261101.pdf" and writePdf runs. Under the new lines the format holds that same suffix, filter and writer, so the name and the file come out the same. With FileKind::Csv the flag is false today, giving "csv", "CSV (*.csv)", "稼働状況_20261101.csv" and writeSheetCsv, and the second format holds exactly these values.

The edge cases around saving need care, although none of them should change. A cancelled dialog still gives no path, and saveSheet returns before it converts or writes anything. The native form of the path is computed once after that check and is used only in the messages; the writer still receives the path as the dialog gave it. The busy cursor must stay inside its own block, so that it is gone before a message box opens. That is why I keep `written` and `error` declared outside the block rather than folding the write into the condition.

Nothing outside has to follow. The three public functions keep their signatures, and the sheet forms, which call saveSheet with each FileKind, compile and behave as before. The new helpers sit in the unnamed namespace, so no header changes, and no further include is needed because both writers and the clock are already used here.

A test should pin down the pairing rather than the helpers. For each FileKind it should accept the save dialog and check the suffix of the offered name, the kind of content written and the path in the message. With the clock fixed through appclock::setFixedNow and moved on while the dialog is open, the PDF should show the later time. For the printer, a week sheet should reach both dialogs in landscape and a list sheet in portrait. Such checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -23,14 +23,34 @@
 
 namespace {
 
+// What sets one kind of file apart: the suffix of its name, its filter in the save dialog and the
+// function that writes it (false, with the reason in `error`, when it could not).
+struct FileFormat {
+    QString suffix;
+    QString filter;
+    bool (*write)(const Sheet& sheet, const QString& path, QString* error);
+};
+
+FileFormat formatOf(FileKind kind)
+{
+    if (kind == FileKind::Pdf) {
+        // The print time is taken when the file is written, not when its format is looked up.
+        return {QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"),
+                [](const Sheet& sheet, const QString& path, QString* error) {
+                    return writePdf(sheet, path, appclock::now(), error);
+                }};
+    }
+    return {QStringLiteral("csv"), QStringLiteral("CSV (*.csv)"), &writeSheetCsv};
+}
+
 // The file the operator names in a save dialog, offered as the sheet's title and date.
-std::optional<QString> askFileName(QWidget* form, const Sheet& sheet, const QString& suffix, const QString& filter)
+std::optional<QString> askFileName(QWidget* form, const Sheet& sheet, const FileFormat& format)
 {
     // For title "稼働状況", date 2026-11-01 and suffix "csv" the name offered is "稼働状況_20261101.csv".
-    const QString offered = QStringLiteral("%1_%2.%3").arg(sheet.title, sheet.date.toString(QStringLiteral("yyyyMMdd")), suffix);
-    QFileDialog dialog(form, sheet.title + QStringLiteral("の出力先"), QDir::currentPath(), filter);
+    const QString offered = QStringLiteral("%1_%2.%3").arg(sheet.title, sheet.date.toString(QStringLiteral("yyyyMMdd")), format.suffix);
+    QFileDialog dialog(form, sheet.title + QStringLiteral("の出力先"), QDir::currentPath(), format.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(format.suffix);
     dialog.selectFile(offered);
     // A cancelled dialog or no chosen file gives nothing, and the caller then writes nothing and
     // says nothing.
@@ -39,14 +59,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The printer the preview and the print dialog start from: high resolution, with the page turned
+// as the sheet lies. A class, as a QPrinter can be neither copied nor moved out of a function.
+class SheetPrinter : public QPrinter {
+public:
+    explicit SheetPrinter(const Sheet& sheet)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setPageOrientation(orientationOf(sheet));
+    }
+};
+
 } // namespace
 
 void previewSheet(QWidget* form, const QString& title, const Sheet& sheet)
 {
     // Taken once, so every repaint the preview asks for shows the same print time.
     const QDateTime printedAt = appclock::now();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(orientationOf(sheet));
+    SheetPrinter printer(sheet);
     QPrintPreviewDialog preview(&printer, form);
     preview.setWindowTitle(title + QStringLiteral(" - ") + sheet.title);
     // The lambda holds `sheet` and `printedAt` by reference; they outlive it because exec() below
@@ -58,8 +88,7 @@
 
 void printSheet(QWidget* form, const QString& title, const Sheet& sheet)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(orientationOf(sheet));
+    SheetPrinter printer(sheet);
     QPrintDialog dialog(&printer, form);
     // Cancelling the print dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
@@ -71,22 +100,23 @@
 
 void saveSheet(QWidget* form, const QString& title, const Sheet& sheet, FileKind kind)
 {
-    const bool pdf = kind == FileKind::Pdf;
-    const std::optional<QString> path = askFileName(form, sheet, pdf ? QStringLiteral("pdf") : QStringLiteral("csv"),
-                                                    pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("CSV (*.csv)"));
+    const FileFormat format = formatOf(kind);
+    const std::optional<QString> path = askFileName(form, sheet, format);
     if (!path)
         return;
+    // The path as the messages show it; the writer gets it as the dialog gave it.
+    const QString shownPath = QDir::toNativeSeparators(*path);
     QString error;
     bool written = false;
     {
         // The busy cursor lives only in this block, so it is gone before the message box opens.
         ui::BusyCursor busy;
-        written = pdf ? writePdf(sheet, *path, appclock::now(), &error) : writeSheetCsv(sheet, *path, &error);
+        written = format.write(sheet, *path, &error);
     }
     if (written)
-        msg::plain(QStringLiteral("%1 に出力しました。").arg(QDir::toNativeSeparators(*path)), title);
+        msg::plain(QStringLiteral("%1 に出力しました。").arg(shownPath), title);
     else
-        msg::exclaim(QStringLiteral("%1 に出力できませんでした。\n%2").arg(QDir::toNativeSeparators(*path), error), title);
+        msg::exclaim(QStringLiteral("%1 に出力できませんでした。\n%2").arg(shownPath, error), title);
 }
 
 } // namespace sheets
